On a screen whose text scale is above 1, the viewer window's least width and its default size stay at the pixel counts meant for usual density, so the enlarged menu may not fit. Let both follow the text scale; at scale 1 the sizes stay as they are.

The least width exists because the menu needs the room, but both places that use it take `leastWindowWidth` as a raw count of 320 pixels. `centredPlacement` makes its default window 320 by 240, and `clientRect` widens a narrow placement to 320. On linux, `platform::textScale` follows the density set for the screen, and the menu's text probably grows with it. At a scale of 1.5, 320 pixels then give the menu only about two thirds of the room that the constant promises.

I pass the constant through `platform::scaledForText`, which is the platform's own conversion for lengths measured by text. A small helper does this for both places, so the default window and the lower limit cannot drift apart. Changing `leastWindowWidth` itself is no option: it is a compile-time constant in a header, while the scale is only known at run time. I scale the default height of 240 as well, because otherwise the default window would become flatter as the density rises.

Take a placement with left 100 and right 300. Today its right edge becomes 420 at any scale. With the scaled width it is still 420 at scale 1, but 580 at scale 1.5, where the least width is 480. In a 1920 x 1040 work area at the origin, the default window today spans 800 to 1120 across and 400 to 640 down. At scale 1.5 it spans 720 to 1200 and 340 to 700, so it stays centred. A placement that is already wide enough keeps its right edge, since `std::max` still picks the larger value.

A scaled window may be too large for a small work area, and the existing work-area limit probably handles that, because the widening happens before it. Tests should pin the values for scale 1, since the headless platform always answers 1. They can also derive the expected width from `scaledForText(leastWindowWidth)`, so that they hold at other scales. The 1.5 case itself still has to be checked on a dense linux screen.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// The least width at the scale of the texts: the menu grows with them, and so does the room that it
+// needs.
+int scaledLeastWidth() { return platform::scaledForText(leastWindowWidth); }
+
 WindowPlacement centredPlacement() {
     // In a 1920 x 1040 work area at the origin, this gives left 800, top 400, right 1120 and
-    // bottom 640.
-    constexpr int width = leastWindowWidth, height = 240;
+    // bottom 640 at a text scale of 1; at 1.5 it gives left 720, top 340, right 1200 and bottom
+    // 700.
+    const int width = scaledLeastWidth();
+    const int height = platform::scaledForText(240);
     const platform::PixelRect work = platform::workArea(nullptr);
     WindowPlacement placement;
     placement.left = work.left + (work.width() - width) / 2;
@@ -77,8 +83,8 @@
     // height.
     platform::PixelRect rect{placement.left, placement.top, placement.right,
                              placement.bottom + controlBarRows()};
-    // Left 100 and right 300 become right 420.
-    rect.right = std::max(rect.right, rect.left + leastWindowWidth);
+    // Left 100 and right 300 become right 420 at a text scale of 1, and right 580 at 1.5.
+    rect.right = std::max(rect.right, rect.left + scaledLeastWidth());
     // A window already at this rectangle is left there, even partly off the work area; a
     // full-screen window is never limited.
     if (windowContext().coversScreen || rect == clientOnScreen()) return rect;
